Deriving the crash endpoints strips trailing slashes from the same base address twice, in two separate hand-written loops, and tests the key with a third. Make this text handling state its intent directly, so the DSN and envelope URL cannot drift apart. Results must stay the same.

derive_crash_endpoints works out the same fact twice. It cuts trailing slashes off host with a while loop before building e.dsn, then much later copies base into trimmed and runs the same loop again before building e.envelope_url. The two outputs agree only because both loops happen to be identical, so someone who changes one has to remember the other. is_lower_hex has a similar awkwardness: a negated pair of range comparisons inside a loop, for what is really the question of whether any character falls outside the sixteen lowercase hex digits.

I trim base once, at the top, with find_last_not_of, and derive scheme, host and the envelope URL from that one view. A helper called from both places would remove the repeated loop but still trim twice, and trimmed would remain as a second name for almost the same text. For is_lower_hex, find_first_not_of over the digit set says the rule in one line. I leave the loop over host that rejects '@' and blanks, because it tests a range of character values, which a search over a listed set would express less clearly.

Trimming before the search for "://" needs care at the edges. For "https://" the present code finds the separator, gets an empty host and returns nullopt. With the new order base becomes "https:", the separator is not found, and the result is again nullopt. An address of slashes alone makes find_last_not_of return npos, and adding 1 wraps to 0, so base is empty and is refused too. Whenever the separator is still found, base does not end in a slash, so host has at least one character and the separate empty check has no case left to catch.

For "https://host//", both the present and the new code give the host "host" and an envelope URL that starts with "https://host/api/". is_lower_hex still returns true for an empty view, and the size check beside its call still demands 32 characters. Tests should pin down the address with several trailing slashes, the bare "https://", and a key containing an uppercase digit, which must be refused.

@@ -51,9 +51,7 @@
 }
 
 bool is_lower_hex(std::string_view s) {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // libcurl treats a return value other than the number of bytes offered as a write error, and with
@@ -127,23 +125,23 @@
 
 std::optional<CrashEndpoints> derive_crash_endpoints(const CrashSettings& settings) {
     std::string_view base = settings.base_url;
+    // Trailing slashes go first, so the DSN and the envelope URL are built from the same text. An
+    // address with nothing after "://" loses its separator here and is refused just below, so host
+    // is never empty. For slashes alone npos + 1 wraps to 0, which leaves base empty.
+    base = base.substr(0, base.find_last_not_of('/') + 1);
     size_t sep = base.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
     std::string_view scheme = base.substr(0, sep);
     std::string_view host = base.substr(sep + 3);
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    if (host.empty()) return std::nullopt;
     // What a DSN parser accepts: a web scheme, a key of 32 hex digits, a host.
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (settings.public_key.size() != 32 || !is_lower_hex(settings.public_key)) return std::nullopt;
     for (char c : host)
         if (c == '@' || static_cast<unsigned char>(c) <= ' ') return std::nullopt;
 
-    std::string_view trimmed = base;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     CrashEndpoints e;
     e.dsn = fmt::format("{}://{}@{}/{}", scheme, settings.public_key, host, settings.project);
-    e.envelope_url = fmt::format("{}/api/{}/envelope/?sentry_key={}&sentry_version=7", trimmed, settings.project,
+    e.envelope_url = fmt::format("{}/api/{}/envelope/?sentry_key={}&sentry_version=7", base, settings.project,
                                  settings.public_key);
     return e;
 }
